When a tool count is off, the test only prints two numbers. Nothing shows which zfs or btrfs commands the operation started, so finding the extra one means running it again by hand. Figures that are calculated from two runs are worse: if the run that should be dearer turns out cheaper, the unsigned subtraction wraps and the message shows a huge number. A failed count check should list the command lines behind its figure, and a negative difference should read as negative. What is measured and the documented figures stay as they are.

These tests count how many tool processes an operation starts, and `expect_documented` compares the count with a row of `docs/operations.md`. The weak point is what happens when the comparison fails. `tools_of` takes the size of `tools_.commands()` before and after the operation and returns the difference as a `std::size_t`. The command lines themselves are in `tools_`, but they are dropped at the moment when they would be useful.

So if the documented figure for some operation is 3 and the code starts 4 tools, the message says 4 against 3 and names the operation. It does not say whether the fourth tool is a second `zfs get` of the same dataset or something else entirely. The person who reads it has to add a print and run the test again. For a test whose only subject is started tools, that list is the first thing a failure should contain.

The second weakness is in the calculated figures. `per_snapshot` is `three - tools_of_snapshot_list(LUN, 2)`, and the fixed part is `three - 3 * per_snapshot`, all in `std::size_t`. Take the normal case first: listing three snapshots costs 7 and listing two costs 5. Then each snapshot costs 2 and the fixed part is 1, which is correct today and has to stay so.

Now take the abnormal case, where three snapshots cost 5 and two cost 7. With a 64-bit `std::size_t`, `per_snapshot` becomes 18446744073709551614, and the fixed part wraps back to 11. The check on the per-snapshot figure fails as it should, but its number tells nobody anything. With signed arithmetic the same runs give -2 for each snapshot and 11 for the fixed part, and -2 says at once that the longer listing was the cheaper one.

The smallest remedy would be to print the commands inside `tools_of`, or to append everything from `tools_.commands()` to each failure. The first prints on success as well. The second mixes the commands of all earlier operations of the test with those of the one that is wrong. Neither helps with a figure that comes from two listings, because the reader needs exactly those two and has to see where one ends and the other begins.

I therefore want the count to carry its origin. `Tool_Cost` holds a signed figure and the runs that the figure was counted from, each with its number in the test and its command lines. It supports subtraction and multiplication by a number, since that is all the arithmetic the tests do. The expressions for `per_snapshot` and the fixed part can then stay as they are written, and only the declared types change.

When two costs are subtracted, the result keeps the runs of both sides. The fixed part uses the listing of three snapshots twice, once directly and once through `per_snapshot`, so a plain concatenation would print it twice. The subtraction therefore skips a run whose number is already there. The number comes from a counter in the fixture that `tools_of` increments for each measured operation. I prefer that to a name passed by the caller, because two runs can be given the same name by mistake, and then one of them would silently disappear from the message.

A number is less descriptive than a name, but the failure message also carries the documented operation's text, and the command lines mostly speak for themselves. It also means that calls which hand a `tools_of` result straight to `expect_documented` need no change at all.

Equality compares the figures only. In the second test the pool list is compared with `empty`, and there the question is whether the two listings cost the same, not whether they are the same run. Because `Tool_Cost` has an output operator, GoogleTest prints both sides of a failed `EXPECT_EQ` with their commands, so that check gains the listing without being touched.

In `expect_documented` the scanned figures become `long`, with `%ld` in place of `%zu`, so that the comparison is between two signed values. The row is still found and cut out in the same way, and both figures must still be read for the check to go on. The failure text now holds the operation followed by the cost with its runs.

The second test also does its own bookkeeping around `tools_of_snapshot_list(LUN, 3)`: it remembers the size before, throws the returned count away and takes the commands from the overall list. With the new type the returned cost has those commands already. The limit of 9 stays, now with the commands in its message, and the loop still looks at each command of that listing with the same two conditions for the whole pool and for the LUN's own names.

One thing to be careful about is the slice of commands in `tools_of`. Everything up to `before` is erased from a copy of the list, so the remaining size equals the difference that is returned today. An operation that starts no tool gives a figure of 0 and a run without commands, which prints as a line saying that it started 0.

The arithmetic and the printed form need tests of their own, because in a passing run nobody sees them. I pin the 7 and 5 example with its results 2 and 1, and the reversed one with -2 and 11. A further case checks the exact text for a negative figure that uses one run twice, so that a repeated run is seen to be printed only once. The last case checks that equality looks at the figure and not at the commands. These cases use invented command words and need no scripted tools, catalog or driver.

No expectation about the drivers changes. The documented figures, the operations measured and the number of snapshots expected from each listing are the same, so a count that passes today passes afterwards. What differs is the text of a failure, and the sign of a difference that should never have been unsigned.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backup/pools/scsipool/btrfs_filesystem.h"
 #include "backup/pools/scsipool/scsi_pool_backstore_factory.h"
@@ -68,6 +72,79 @@
   }
   std::string text_;
 };
+
+// What operations cost in started tools: a figure, and the runs that it was counted from. Costs can be
+// subtracted and multiplied; the result keeps the runs, so that a failed check shows their command lines.
+class Tool_Cost {
+ public:
+  // One measured operation: its number in the test and the command lines that it started.
+  struct Run {
+    std::size_t number;
+    std::vector<std::string> commands;
+  };
+
+  Tool_Cost(std::size_t number, const std::vector<std::string>& commands)
+      : figure_(static_cast<long>(commands.size())), runs_{{number, commands}} {}
+
+  long figure() const { return figure_; }
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // What this costs more than the other; negative when it costs less.
+  Tool_Cost operator-(const Tool_Cost& other) const {
+    Tool_Cost result = *this;
+    result.figure_ -= other.figure_;
+    // A run that both sides were counted from is kept once.
+    for (const Run& run : other.runs_) {
+      const auto same = [&run](const Run& one) { return one.number == run.number; };
+      if (std::none_of(runs_.begin(), runs_.end(), same)) result.runs_.push_back(run);
+    }
+    return result;
+  }
+  friend Tool_Cost operator*(long times, Tool_Cost cost) {
+    cost.figure_ *= times;
+    return cost;
+  }
+  // Equal costs may come from different commands.
+  friend bool operator==(const Tool_Cost& one, const Tool_Cost& other) {
+    return one.figure_ == other.figure_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tool_Cost& cost) {
+    out << cost.figure_;
+    for (const Run& run : cost.runs_) {
+      out << "\n  operation " << run.number << " started " << run.commands.size() << ":";
+      for (const std::string& command : run.commands) out << "\n    " << command;
+    }
+    return out;
+  }
+
+ private:
+  long figure_;
+  std::vector<Run> runs_;
+};
+
+TEST(Tool_Cost, splits_into_a_fixed_part_and_a_part_for_each) {
+  const Tool_Cost seven(1, {"list", "get a", "size a", "get b", "size b", "get c", "size c"});
+  const Tool_Cost five(2, {"list", "get a", "size a", "get b", "size b"});
+  const Tool_Cost each = seven - five;
+  EXPECT_EQ(each.figure(), 2);
+  EXPECT_EQ((seven - 3 * each).figure(), 1);
+  // The other way round the part for each is negative, not a huge number.
+  const Tool_Cost reversed = five - seven;
+  EXPECT_EQ(reversed.figure(), -2);
+  EXPECT_EQ((five - 3 * reversed).figure(), 11);
+}
+
+TEST(Tool_Cost, shows_each_run_once) {
+  const Tool_Cost more(1, {"list", "get a", "get b"});
+  const Tool_Cost less(2, {"list"});
+  EXPECT_EQ(testing::PrintToString(more - 2 * (more - less)),
+            "-1\n  operation 1 started 3:\n    list\n    get a\n    get b\n  operation 2 started 1:\n    list");
+}
+
+TEST(Tool_Cost, is_compared_by_its_figure) {
+  EXPECT_EQ(Tool_Cost(1, {"list"}), Tool_Cost(2, {"get a"}));
+  EXPECT_FALSE(Tool_Cost(1, {"list"}) == Tool_Cost(2, {}));
+}
 
 class Tool_Count : public testing::TestWithParam<std::string> {
  protected:
@@ -126,22 +203,24 @@
       tools_.answer(other);
   }
 
-  // Counts the command lines Scripted_Tools recorded while the operation ran; the operation itself
-  // must succeed.
-  std::size_t tools_of(const std::function<bool()>& operation) {
+  // The cost of the operation, with the command lines Scripted_Tools recorded while it ran; the
+  // operation itself must succeed.
+  Tool_Cost tools_of(const std::function<bool()>& operation) {
     const std::size_t before = tools_.commands().size();
     EXPECT_TRUE(operation()) << log_.dump();
-    return tools_.commands().size() - before;
-  }
-  std::size_t tools_of_pool_list() {
+    std::vector<std::string> commands = tools_.commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+    return Tool_Cost(++operations_, commands);
+  }
+  Tool_Cost tools_of_pool_list() {
     Array found;
-    const std::size_t tools = tools_of([&] { return manager_.list_pools(found, nullptr); });
+    const Tool_Cost tools = tools_of([&] { return manager_.list_pools(found, nullptr); });
     EXPECT_EQ(found.size(), 1u) << log_.dump();
     return tools;
   }
-  std::size_t tools_of_snapshot_list(const std::string& lun, std::size_t snapshots) {
+  Tool_Cost tools_of_snapshot_list(const std::string& lun, std::size_t snapshots) {
     Array found;
-    const std::size_t tools = tools_of([&] { return manager_.list_lun_snapshots(POOL, lun, found); });
+    const Tool_Cost tools = tools_of([&] { return manager_.list_lun_snapshots(POOL, lun, found); });
     EXPECT_EQ(found.size(), snapshots) << log_.dump();
     return tools;
   }
@@ -155,8 +234,9 @@
         database::sql::Legacy_Manager::instance()->get_connection_r("scsi_pool_manager")->execute(statement));
   }
 
-  // The row of the table must be there with this driver's figure in its column.
-  void expect_documented(const std::string& operation, std::size_t tools) {
+  // The row of the table must be there with this driver's figure in its column. A failure shows the
+  // command lines that the cost was counted from.
+  void expect_documented(const std::string& operation, const Tool_Cost& tools) {
     std::string text;
     ASSERT_TRUE(platform::read_file(TEST_SUPPORT_DIR "/../../docs/operations.md", text));
     // With a row "\n| `lun create` | 3 | 5 |", at points to the newline, and 6 skips the three
@@ -164,10 +244,10 @@
     // as the btrfs one.
     const std::size_t at = text.find("\n| " + operation + " | ");
     ASSERT_NE(at, std::string::npos) << operation;
-    std::size_t figures[2] = {};
+    long figures[2] = {};
     const std::string row = text.substr(at + operation.size() + 6, 20);
-    ASSERT_EQ(std::sscanf(row.c_str(), "%zu | %zu |", &figures[0], &figures[1]), 2) << row;
-    EXPECT_EQ(tools, figures[GetParam() == "zfs" ? 0 : 1]) << operation;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%ld | %ld |", &figures[0], &figures[1]), 2) << row;
+    EXPECT_EQ(tools.figure(), figures[GetParam() == "zfs" ? 0 : 1]) << operation << " costs " << tools;
   }
 
   Temp_Dir dir_;
@@ -176,6 +256,7 @@
   Temp_Catalog catalog_;
   SCSI_Pool_Manager& manager_ = catalog_.manager();
   Log_Capture log_;
+  std::size_t operations_ = 0;  // measured so far; numbers the runs
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Tool_Count, testing::Values("zfs", "btrfs"),
@@ -184,7 +265,7 @@
 TEST_P(Tool_Count, is_as_documented) {
   expect_documented("a pool exists", tools_of([&] { return manager_.pool_exist(POOL); }));
   // List cost with the pool but no LUN; later steps subtract it as the baseline.
-  const std::size_t empty = tools_of_pool_list();
+  const Tool_Cost empty = tools_of_pool_list();
   expect_documented("`pool list`, for each pool", empty);
 
   SCSI_Pool_Manager::LUN_Option option;
@@ -201,13 +282,13 @@
 
   for (const std::string& one : SNAPSHOTS)
     ASSERT_TRUE(catalog_.rows().add_snapshot(one, LUN, POOL, "", 1, true, nullptr));
-  const std::size_t three = tools_of_snapshot_list(LUN, 3);
+  const Tool_Cost three = tools_of_snapshot_list(LUN, 3);
   // Deletes the row with the largest uuid among the seq 1 rows.
   run_sql("DELETE FROM snapshot WHERE seq = 1 AND uuid = (SELECT max(uuid) FROM snapshot)");
   // Listing three snapshots and then two gives the cost of each snapshot as the difference, and
   // the fixed part is three minus 3 times that. If three cost 7 and two cost 5, each costs 2 and
   // the fixed part is 1.
-  const std::size_t per_snapshot = three - tools_of_snapshot_list(LUN, 2);
+  const Tool_Cost per_snapshot = three - tools_of_snapshot_list(LUN, 2);
   expect_documented("`snapshot list` of a LUN", three - 3 * per_snapshot);
   expect_documented("and for each of its snapshots", per_snapshot);
   // With every snapshot row gone, the list cost minus the baseline is the cost of the single LUN.
@@ -218,7 +299,7 @@
 }
 
 TEST_P(Tool_Count, does_not_grow_with_what_is_not_asked_for) {
-  const std::size_t empty = tools_of_pool_list();
+  const Tool_Cost empty = tools_of_pool_list();
   const std::string hundred =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) ";
   // Adds 100 volume rows, the first with LUN's id and the rest with random ids. It then adds 100
@@ -240,19 +321,17 @@
                          POOL + "/" + LUN + "; touch " + dir_.path() + "/created")
                             .c_str()),
             0);
-  const std::size_t before = tools_.commands().size();
-  tools_of_snapshot_list(LUN, 3);
-  const std::vector<std::string> commands = tools_.commands();
+  const Tool_Cost listing = tools_of_snapshot_list(LUN, 3);
   // At most 9 commands for three snapshots, whatever the 9900 other rows.
-  EXPECT_LE(commands.size() - before, 9u);
+  EXPECT_LE(listing.figure(), 9) << listing;
   // Of each volume and snapshot that a command names: its own.
-  for (std::size_t at = before; at < commands.size(); ++at) {
+  for (const std::string& command : listing.runs().front().commands) {
     // The only command allowed to name the whole pool is the Btrfs subvolume list of the mount
     // point.
-    const bool whole_pool = commands[at] == "btrfs subvolume list -pu " + dir_.path() + "/mp";
-    const bool own = commands[at].find(LUN) != std::string::npos ||
-                     commands[at].find("/cccccccc-0000-4000-8000-00000000000") != std::string::npos;
-    EXPECT_TRUE(whole_pool || own) << commands[at];
+    const bool whole_pool = command == "btrfs subvolume list -pu " + dir_.path() + "/mp";
+    const bool own = command.find(LUN) != std::string::npos ||
+                     command.find("/cccccccc-0000-4000-8000-00000000000") != std::string::npos;
+    EXPECT_TRUE(whole_pool || own) << command;
   }
 }
 
